The streaming voice tests look at only a few chosen frames of each submitted buffer, mostly the first. A buffer that begins in the right place and then goes silent, or continues from the wrong part of the sound after a wrap, would pass them. The frames that reach the engine when music repeats between loop points other than 0 are not checked either. The tests that already read ramp data from streams should account for all of it, and the loop start and loop end given to Play should be confirmed from the submitted sound. Failures must stay readable.

The ramp fixtures store a frame number in each stereo frame, so a recorded buffer can say exactly which part of the sound it holds. The present tests use very little of that. RampFrame decodes one frame at one byte offset, and the streaming tests call it mostly at offset 0. They learn where a buffer begins and almost nothing about what follows.

The weakest spot is the test that starts a stream at 1000 ms with Play(0, 1000, 0, 0). The sound is 2500 ms long, which is 110250 frames, and a buffer holds 44100. The refill begins at frame 88200, so only 22050 frames remain before the end. The other half of that buffer has to come from the beginning of the sound, because the play count 0 never runs out. The present check compares only the first frame with 88200 and says nothing about the second half.

Suppose a refill kept its size but left frames 50000 to 50099 as silence in the buffer that begins at 44100. In the test that plays ramp2500.wav once, the sizes would still be 176400, 176400 and 88200. The sampled frames would still be 0, 44100, 88200 and 110249. Every assertion would hold although a part of the music is missing.

The second need concerns the loop points. StreamingSourceVoice::Play documents its arguments as the play count, the start, the loop start and the loop end, with a loop end of 0 meaning the end of the sound. The streaming assertions that decode ramp frames all pass 0 for both loop points. A wrong wrap target would be audible in looping music, so the submitted frames should prove where the wrap goes.

I want one description of a buffer that covers all its frames and is still short enough to write in an expectation. Consecutive frame numbers collapse naturally into runs, so RampRuns turns a buffer into text such as "0-44099". A wrap inside the buffer appears as a second run after a space. Ops already describes engine calls as a vector of strings, so text also suits the way these tests compare things.

The obvious alternative is a loop that calls EXPECT_EQ for each frame. One shifted buffer would then print up to 44100 failures and bury the cause. Another option is to build the expected bytes and compare two vectors, but a mismatch would show raw sample bytes and leave the reader to decode them. Runs name the place where the sound breaks.

Text has its own risk when the data is badly wrong. A silent buffer decodes to frame 0 everywhere, and 0 does not follow 0, so each frame would become a run of its own. I therefore stop after eight runs and append an ellipsis. No expectation here needs more than two runs, so the limit cannot hide a difference. For the silence imagined above, the text becomes "44100-49999" followed by seven times "0-0" and the ellipsis, which clearly differs from "44100-88199".

SubmittedFrames then applies RampRuns to each recorded submission, in the same way that SubmittedBytes collects the sizes. It shares the limitation of that function: the submissions are not filtered by voice, so it describes one stream only while a single voice submits. It also depends on fake::SetRecordData(true), because without recording the data is empty and so is the text. An empty string cannot match any of the expected runs, so a forgotten request makes the test fail instead of passing quietly.

The existing assertions become stricter. For ramp2500.wav played once, the list is "0-44099", "44100-88199" and "88200-110249", which contains all four sampled values and everything between them. I keep the size comparison beside it, since it states the byte counts directly. The comment there has to change as well, because it argues from first and last frames only.

For ramp500.wav, playing once should submit "0-22049". Playing twice should give "0-22049 0-22049" in a single submission. This keeps the old facts that frame 22049 sits at byte 88196 and frame 0 at byte 88200. It also shows that both passes are complete.

For the start at 1000 ms, the three submissions are "44100-88199", "88200-110249 0-22049" and "44100-88199" again. Under the present lines the middle one is reduced to the number 88200. In the test of the late buffer end, the list after the first pass is two copies of "0-44099" and then "44100-88199". After the next pass it gains "88200-110249". Comparing the whole list still fixes the number of submissions at three, so an additional refill for the flushed buffer would still fail.

Two new cases cover the loop points. With Play(0, 500, 1000, 2000), the stream starts ahead of the loop, at frame 22050, and the loop runs from frame 44100 up to but not including 88200. The first buffer is "22050-66149", and each later one is "66150-88199 44100-66149". With Play(0, 2000, 500, 0), the loop end is the end of the sound, so the first buffer is "88200-110249 22050-44099". The second is "44100-88199", and the third repeats the first. I choose these positions so that the wraps fall in the middle of a buffer, where both sides of the join can be read from one submission.

A third case checks that loop points do not carry over. After a stream has looped between 1000 and 2000 ms and been stopped, Play(0, 2000, 0, 0) starts exactly at the former loop end. It should submit "88200-110249 0-22049", followed by "22050-66149". If the old loop end survived, frames after 88199 could not be reached, and if the old loop start survived, the second run would begin at 44100. The pass after that Play also delivers the end of the buffer flushed by Stop, which must not cause a refill of its own.

The expected values follow from the documented meaning of the Play arguments and from the format of 44100 frames per second with four bytes each. All of the new cases use the endless count, so they test positions alone and do not mix in the question of when a counted loop runs out. The engine code stays as it is. RampFrame remains as the decoder for a single frame, and RampRuns is built on it.

@@ -41,6 +41,33 @@
     return static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(right) * 32768u;
 }
 
+// Describes all of a ramp buffer as runs of consecutive frame numbers, first and last included: a
+// buffer that plays straight on reads "0-44099", and one with a wrap inside it reads
+// "66150-88199 44100-66149". A lost, repeated or silent frame anywhere breaks a run and shows up
+// as an additional one. The text ends in "..." after eight runs, since a silent buffer would
+// otherwise give one run for each of its frames and flood the failure message.
+std::string RampRuns(const std::vector<BYTE>& data) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    std::size_t byte = 0;
+    while (byte + 4 <= data.size()) {
+        if (runs == kMaxRuns) {
+            return text + " ...";
+        }
+        const std::uint32_t first = RampFrame(data, byte);
+        std::uint32_t last = first;
+        byte += 4;
+        while (byte + 4 <= data.size() && RampFrame(data, byte) == last + 1) {
+            ++last;
+            byte += 4;
+        }
+        text += (runs == 0 ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
 // Lists one engine voice's recorded calls in the order they were made, with "!" after a call that
 // returned a failure, so a refused submission reads "Submit!". The failed calls have to stay
 // visible because some tests check what follows them.
@@ -63,6 +90,17 @@
         bytes.push_back(call.bytes);
     }
     return bytes;
+}
+
+// The same submissions as the frames they hold, one RampRuns text each. The sound has to be a ramp
+// fixture and the test has to ask for the data with SetRecordData; without it the texts are empty.
+// As above, the voices are not told apart.
+std::vector<std::string> SubmittedFrames() {
+    std::vector<std::string> frames;
+    for (const fake::Call& call : fake::CallsOf("Submit")) {
+        frames.push_back(RampRuns(call.data));
+    }
+    return frames;
 }
 
 // The member order matters. The working directory is set first so that fixture names resolve, and
@@ -346,8 +384,8 @@
 // Streamed voices. One fake pass plays a whole one-second buffer.
 
 TEST_F(VoiceTest, AStreamPlaysBufferByBufferAndStopsAfterTheLast) {
-    // Sample data is recorded only on request, and RampFrame needs it to tell which part of the
-    // sound each buffer holds.
+    // Sample data is recorded only on request, and SubmittedFrames needs it to tell which part of
+    // the sound each buffer holds.
     fake::SetRecordData(true);
     StreamingSourceVoice voice;
     ASSERT_EQ(voice.Open("ramp2500.wav"), S_OK);
@@ -372,15 +410,13 @@
     fake::Pump(3);
     EXPECT_EQ(Ops(id), (std::vector<std::string>{"Stop", "Flush", "Submit", "Start", "Submit",
                                                  "Submit", "Stop", "Flush"}));
-    std::vector<fake::Call> submits = fake::CallsOf("Submit");
-    // 2500 ms are 441000 bytes, which split into two full one-second buffers and 88200 bytes. The
-    // first frames then lie 44100 apart. The last frame of the short buffer is 88200 + 88196 / 4 =
-    // 110249, so no frame is lost or repeated where the buffers meet.
-    ASSERT_EQ(SubmittedBytes(), (std::vector<UINT32>{176400, 176400, 88200}));
-    EXPECT_EQ(RampFrame(submits[0].data, 0), 0u);
-    EXPECT_EQ(RampFrame(submits[1].data, 0), 44100u);
-    EXPECT_EQ(RampFrame(submits[2].data, 0), 88200u);
-    EXPECT_EQ(RampFrame(submits[2].data, 88196), 110249u);
+    // 2500 ms are 441000 bytes, which split into two full one-second buffers and 88200 bytes. A
+    // full buffer holds 44100 frames and the short one 22050. Each buffer is a single run that
+    // begins one frame after the previous one ended, so no frame is lost or repeated, neither
+    // inside a buffer nor where two of them meet.
+    EXPECT_EQ(SubmittedBytes(), (std::vector<UINT32>{176400, 176400, 88200}));
+    EXPECT_EQ(SubmittedFrames(),
+              (std::vector<std::string>{"0-44099", "44100-88199", "88200-110249"}));
 }
 
 // 500 ms are 88200 bytes, half a buffer. One play gives one short submission. Two plays fill the
@@ -397,13 +433,12 @@
     fake::Pump();
     EXPECT_EQ(voice.GetState(), StreamingSourceVoice::kStopped);
     EXPECT_EQ(SubmittedBytes(), (std::vector<UINT32>{88200}));
-    // Twice: the loader wraps inside the first buffer.
+    EXPECT_EQ(SubmittedFrames(), (std::vector<std::string>{"0-22049"}));
+    // Twice: the loader wraps inside the first buffer, and both passes are complete.
     fake::ClearCalls();
     ASSERT_TRUE(voice.Play(2, 0, 0, 0));
     ASSERT_EQ(SubmittedBytes(), (std::vector<UINT32>{176400}));
-    std::vector<BYTE> data = fake::CallsOf("Submit")[0].data;
-    EXPECT_EQ(RampFrame(data, 88196), 22049u);
-    EXPECT_EQ(RampFrame(data, 88200), 0u);
+    EXPECT_EQ(SubmittedFrames(), (std::vector<std::string>{"0-22049 0-22049"}));
     fake::Pump(2);
     EXPECT_EQ(voice.GetState(), StreamingSourceVoice::kStopped);
     EXPECT_EQ(SubmittedBytes().size(), 1u);
@@ -422,12 +457,61 @@
     EXPECT_TRUE(voice.Stop());
     EXPECT_EQ(voice.GetState(), StreamingSourceVoice::kStopped);
     ASSERT_TRUE(voice.Play(0, 1000, 0, 0));
-    std::vector<fake::Call> submits = fake::CallsOf("Submit");
-    ASSERT_EQ(submits.size(), 3u);
-    EXPECT_EQ(RampFrame(submits[0].data, 0), 44100u);
-    EXPECT_EQ(RampFrame(submits[1].data, 0), 88200u);
-    EXPECT_EQ(RampFrame(submits[2].data, 0), 44100u);
+    // The refill meets the end of the sound half-way and is filled up from the beginning, because
+    // the loop start is 0.
+    EXPECT_EQ(SubmittedFrames(), (std::vector<std::string>{"44100-88199", "88200-110249 0-22049",
+                                                           "44100-88199"}));
     EXPECT_EQ(voice.GetLoopCount(), 0);
+}
+
+// The start at 500 ms lies ahead of the loop, so frames 22050 to 44099 are heard once and never
+// again. The loop from 1000 to 2000 ms is frames 44100 to 88199. It is as long as a buffer, and the
+// first buffer ends in its middle, so every refill holds the second half of the loop followed by
+// the first half. The last 500 ms of the sound are never reached.
+TEST_F(VoiceTest, AStreamRepeatsBetweenItsLoopPoints) {
+    fake::SetRecordData(true);
+    StreamingSourceVoice voice;
+    ASSERT_EQ(voice.Open("ramp2500.wav"), S_OK);
+    fake::ClearCalls();
+    ASSERT_TRUE(voice.Play(0, 500, 1000, 2000));
+    fake::Pump(3);
+    EXPECT_EQ(voice.GetState(), StreamingSourceVoice::kPlaying);
+    EXPECT_EQ(SubmittedFrames(),
+              (std::vector<std::string>{"22050-66149", "66150-88199 44100-66149",
+                                        "66150-88199 44100-66149", "66150-88199 44100-66149"}));
+}
+
+// A loop end of 0 stands for the end of the sound, which is frame 110249, while the loop start
+// still applies: the wrap goes to 500 ms, frame 22050, and not to the beginning. The loop lasts two
+// seconds, so the third buffer is the same as the first.
+TEST_F(VoiceTest, ALoopEndOfZeroIsTheEndOfTheSound) {
+    fake::SetRecordData(true);
+    StreamingSourceVoice voice;
+    ASSERT_EQ(voice.Open("ramp2500.wav"), S_OK);
+    fake::ClearCalls();
+    ASSERT_TRUE(voice.Play(0, 2000, 500, 0));
+    fake::Pump(2);
+    EXPECT_EQ(voice.GetState(), StreamingSourceVoice::kPlaying);
+    EXPECT_EQ(SubmittedFrames(),
+              (std::vector<std::string>{"88200-110249 22050-44099", "44100-88199",
+                                        "88200-110249 22050-44099"}));
+}
+
+// The second Play starts exactly where the first one's loop ended. With the old loop end still in
+// force the frames from 88200 on could not be played, and with the old loop start the wrap would go
+// to frame 44100. The buffer flushed by Stop reports its end in the last pass and refills nothing.
+TEST_F(VoiceTest, LoopPointsDoNotOutliveTheirPlay) {
+    fake::SetRecordData(true);
+    StreamingSourceVoice voice;
+    ASSERT_EQ(voice.Open("ramp2500.wav"), S_OK);
+    ASSERT_TRUE(voice.Play(0, 500, 1000, 2000));
+    fake::Pump();
+    ASSERT_TRUE(voice.Stop());
+    fake::ClearCalls();
+    ASSERT_TRUE(voice.Play(0, 2000, 0, 0));
+    fake::Pump();
+    EXPECT_EQ(SubmittedFrames(),
+              (std::vector<std::string>{"88200-110249 0-22049", "22050-66149"}));
 }
 
 // Records the order of the calls Play makes on its loader.
@@ -497,13 +581,13 @@
     // Play's own Stop flushes the first buffer; its end comes at the next pass, after Play.
     ASSERT_TRUE(voice.Play(1, 0, 0, 0));
     fake::Pump();
-    std::vector<fake::Call> submits = fake::CallsOf("Submit");
     // Two from the Plays, one refill for the buffer that played; none for the flushed one.
-    ASSERT_EQ(submits.size(), 3u);
-    EXPECT_EQ(RampFrame(submits[2].data, 0), 44100u);
+    EXPECT_EQ(SubmittedFrames(),
+              (std::vector<std::string>{"0-44099", "0-44099", "44100-88199"}));
     fake::Pump();
     EXPECT_EQ(voice.GetState(), StreamingSourceVoice::kLastBuffer);
-    EXPECT_EQ(RampFrame(fake::CallsOf("Submit").back().data, 0), 88200u);
+    EXPECT_EQ(SubmittedFrames(), (std::vector<std::string>{"0-44099", "0-44099", "44100-88199",
+                                                           "88200-110249"}));
 }
 
 // When a refill is refused, nothing more is queued, so the stream stops and flushes itself instead
